Attribute selectors can only compare values with exact case. HTML treats many attribute values, such as an input's type, without regard to case, so a page that writes `type="Hidden"` is missed by `[type=hidden]`, and the standard CSS form `[type=hidden i]` is refused as malformed. Please accept the CSS case flags after an attribute value: `i` compares ASCII letters without regard to case for every value operator, and `s` asks for today's exact comparison. The flags themselves may be in either case. Selectors without a flag must behave as they do now, and any other word after the value must still fail.

After an attribute value, `attribute()` skips whitespace and then insists on the closing bracket: `if (peek() != u']') fail();`. A case flag therefore cannot get through the parser at all. On the matching side, `matchSimple` takes the element's value and `simple.value` as they stand, and the comment above `attribute()` says that the value keeps its case. A caller who wants a loose comparison has to list the spellings as a selector group, which is impractical beyond one or two variants.

The gap matters because the markup is whatever a page's author wrote. Take an element with `type="Hidden"`. Under the present code, `[type="HIDDEN" i]` throws, because the cursor stands on `i` where a bracket is required, and `[type="HIDDEN"]` compiles but does not match. With the flag supported, the parser stores `hidden` and sets `ignoreCase`. The matcher then lowers the element's value to `hidden` as well, and the two are equal.

The obvious way to do this is to pass a `Qt::CaseSensitivity` into each comparison. I prefer to fold both sides to lower case before the operator switch. Every operator then works on two strings that are already normalised, so none of them needs a second form, and an operator added later gets the flag without extra work. The selector's value is folded once, when it is parsed, while the element's value is folded at match time and only when `ignoreCase` is set. An unflagged selector pays for one boolean test.

Folding also lets me follow the CSS definition of the flag, which covers ASCII letters only. `Qt::CaseInsensitive` and `QString::toLower()` go further and also relate letters such as `É` and `é`. A small helper, `asciiLower`, changes A to Z and leaves everything else alone, so `[title="É" i]` does not match a title of `é`. It replaces characters one for one, so the length stays the same. An empty value stays empty, and whatever the operators do with empty values is not affected.

In the parser, the flag belongs after the value and before the bracket check, and I read it with `name()` instead of testing a single character. The whole word is then consumed, so `[a=b ix]` fails as an unknown flag and is not half accepted. `s` is accepted and changes nothing, because exact comparison is already the default. A quoted value may be followed directly by the flag, as in `[a="b"i]`, which CSS allows. A bare value needs whitespace first: `[a=bi]` is simply the value `bi`. Two flags in a row still fail, because the bracket check comes right after the first one.

`Simple` needs one new member. Values of this struct are built with positional braces, as in `attribute()`, so I put the member last and give it a default of `false`. The existing initialisers then keep their meaning. The comment about the value keeping its case becomes false under the `i` flag, so it has to be corrected at the same time.

The queries on `Node` (`querySelector`, `querySelectorAll`, `matches` and `closest`) all go through `Selector::compile`, so they gain the flag without any change. Compiled selectors are cached by their text, so a flagged selector and its unflagged twin cannot be confused. The one visible difference for callers is that some text which used to throw `FormatError` now compiles. The header's summary of supported forms does not mention the flags and will want a line in a separate change. I should also check that no existing test lists a flagged selector among the malformed ones.

A test should pin down that `[href$=".JPG" i]` matches `photo.jpg` while `[href$=".JPG"]` does not, and should repeat the flagged form for the other value operators. It should also cover `I` and `S`, the quoted form without whitespace, the flag inside `:not()`, and the `É` case. For the failures, `[a=b x]`, `[a=b ix]` and `[a=b i s]` should each throw `FormatError`.

@@ -29,6 +29,9 @@
   // Holds one compound's tests, so :not(a.b) rejects an element only when it is an `a` and also
   // has class b.
   std::vector<Simple> negated;  // :not(), all of them together
+  // The `i` flag of an attribute test; `value` is then stored in ASCII lower case. It stands last so
+  // that the positional initialisers of the other kinds can leave it out.
+  bool ignoreCase = false;
 };
 
 struct Selector::Compound {
@@ -58,6 +61,14 @@
 }
 
 bool isNameChar(QChar c) { return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-'; }
+
+// Lowers A to Z and leaves every other character alone, which is how CSS defines the `i` flag.
+// QString::toLower() would also change letters outside ASCII.
+QString asciiLower(QString text) {
+  for (QChar& c : text)
+    if (c >= u'A' && c <= u'Z') c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+  return text;
+}
 
 // Compares whole whitespace-separated words: "red" is found in "big red" but not in "bigred". An
 // empty word, or one with whitespace in it, can equal no item and is refused at once.
@@ -181,7 +192,7 @@
   }
 
   // Entered just after the opening bracket and left just after the closing one. The attribute name
-  // is lower-cased, while the value keeps its case.
+  // is lower-cased, while the value keeps its case unless an `i` flag follows it.
   Selector::Simple attribute() {
     skipSpace();
     if (!startsName()) fail();
@@ -231,6 +242,19 @@
     else
       fail();
     skipSpace();
+    // One flag may follow the value: `i` ignores ASCII case, `s` asks for the exact comparison that
+    // is the default anyway. A bare value needs whitespace before the flag, or the letter would be
+    // read as part of the value; a quoted one does not.
+    if (startsName()) {
+      const QString flag = asciiLower(name());
+      if (flag == u"i") {
+        out.ignoreCase = true;
+        out.value = asciiLower(std::move(out.value));
+      } else if (flag != u"s") {
+        fail();
+      }
+      skipSpace();
+    }
     if (peek() != u']') fail();
     ++i;
     return out;
@@ -347,7 +371,10 @@
   // An absent attribute fails before the operators are looked at, so [title=""] needs the
   // attribute to be there.
   if (!el.hasAttribute(simple.name)) return false;
-  const QString value = el.attribute(simple.name);
+  QString value = el.attribute(simple.name);
+  // The parser has already folded the selector's side, so with this side folded too the operators
+  // below need no case-insensitive form of their own.
+  if (simple.ignoreCase) value = asciiLower(std::move(value));
   const QString& want = simple.value;
   switch (simple.op) {
     case AttrOp::Exists:
